When the user picks "Uninstall", the question box asks for a yes or no without saying which recorded files and folders will stay behind. The user learns that only from the closing message, when the removal is already done. The question should also name the recorded files that are no longer Setup's own and the recorded folders that hold anything else, judged as things stand at that moment. At most ten paths should be named, followed by a count of the rest, so the box stays readable. When no such path exists, the question should read as it does today. What is removed must not change.

The question in `removeAfterAsking` is built from a fixed sentence and the installation folder. It promises that settings, high scores, levels and saved games are kept, but it says nothing about this particular installation. The first place where the user sees concrete paths is the message made by `removalReportText`, and that appears after `removeInstallation` has run. A user who would have moved a file out of the folder first gets the information too late.

The facts are available before the question. `removeAfterAsking` already calls `readManifest` to find out whether there is a record, and then throws the parsed result away. If I keep that record, I can work out the likely leftovers from it and from what stands on the disk.

The forecast must follow the same rules as the removal, or the two messages will contradict each other. At present those rules are spread over three places. The condition on a file's path stands inside the loop in `removeInstallation`, the decision that a disallowed path is kept stands in the `take` lambda, and the check of the type on the disk stands in `removeMade`, directly before the call to `remove`.

So I separate judging a path from removing it. A function `standingOf` answers whether a path is ours, missing or foreign, and `removeMade` asks it before it removes anything. The order of the checks matters here: a path that the record may not name counts as kept even when nothing stands there, because `take` never calls `removeMade` for it. `standingOf` therefore tests `mayBeOurs` before it looks at the disk, which gives the same result. The path condition for files moves unchanged into `mayTakeFile`, so both users share it.

Folders need more than a type check. For the removal, `remove` itself refuses a folder that still holds something, so the code never has to inspect the contents. A forecast has no such help, because nothing has been removed yet and every folder is still full. I have to ask whether everything in the folder is itself about to go.

For that I collect the paths that are expected to go in a `std::set`. It starts with the record file, which `removeInstallation` deletes before it tries the folders, and every file judged to be ours joins it. A folder goes when each of its entries is in the set, and then the folder joins the set too. This works only if sub-folders are judged before their parents, which is the order that the existing sort produces. I move that sort into `deepestFirst` so that both passes use one definition of the order, including the stable order among folders of equal depth.

An obvious alternative is a dry-run flag on `removeInstallation`. Its signature is declared in the header and it is called from the setup program and the tests, so I would rather leave it alone. A dry run would also still need the set for folders, since the real removal relies on `remove` failing. Another option is to look only for files in the folder that the record does not list, but that would miss a recorded file that has been replaced by a link, and it would miss recorded folders outside the installation folder.

Take a record that names the folder /g/z and the file /g/z/game, with the user's own file /g/z/save1 beside them. Today the question ends with "saved games are kept." and only the closing message lists /g/z. With the change, /g/z/game and the record file are in the set and save1 is not, so /g/z is expected to stay. The question gains a paragraph that begins "These are expected to stay" and names /g/z. If the user answers yes, the closing message lists the same path as before.

Now suppose instead that /g/z/game has become a symbolic link and save1 does not exist. `symlink_status` reports the link itself, so the file is foreign and does not join the set. The folder then holds an entry that is not going, and the question names /g/z/game first and /g/z after it. This is also the order in which `removeInstallation` fills `report.kept`. With a regular file at /g/z/game and nothing else in the folder, both paths go, the notice is an empty string, and the question keeps its present wording exactly.

A folder that cannot be listed is a case where the forecast has to choose. `holdsOnly` uses the `std::error_code` forms of the directory iterator, so an error does not throw, and it answers false when listing fails. The folder is then named as staying. That can be too cautious, because an empty folder without read permission may still be removable, but I prefer a needless warning to a missing one.

The forecast is not a guarantee in the other direction either. A file can appear while the question is open, and `remove` can fail for reasons that a look at the type does not reveal. That is why the wording says "expected", and why the removal never receives the forecast. `removeInstallation` reads the record again and judges each path anew, and the closing message remains the authoritative account.

The length of the question also needs a thought. Every path takes its own line, and a damaged installation could have very many leftovers, which might push the buttons off the screen. I name at most ten paths and add a line with the number of the others, so eleven paths give ten names and "and 1 more". The closing message still lists every kept path, because `removalReportText` stays as it is.

For callers, the return values of `removeAfterAsking` stay 0 and 99, and the caption, icon and buttons of the question are unchanged. The extra text comes after the existing sentence, so a check that searches for the present wording should still find it. The branch without a record still notifies and returns before any forecast is made. Declining still removes nothing, since the forecast only reads.

Tests should use a scripted message box and look at the text of the question. One case has an extra file in the folder, answers no, and expects the folder's path in the question and every file still in place. One replaces a recorded file by a link and expects both paths. One uses a clean installation with a nested recorded folder and expects no added paragraph, which pins down the deepest-first order and the handling of the record file. A last one has eleven leftovers and expects the final line to count one more.

@@ -4,13 +4,14 @@
  * atomically. removeInstallation first removes the recorded files, but only those that are plain
  * absolute paths inside the folder or menu files of setup's own naming. It then deletes the record
  * and tries the recorded folders deepest first, and only empty ones go. Each path ends up removed,
- * kept, or skipped when already gone. removeAfterAsking checks for a record, asks the user, and
- * reports the outcome in a message box.
+ * kept, or skipped when already gone. removeAfterAsking checks for a record, asks the user, naming
+ * the recorded paths that are expected to stay, and reports the outcome in a message box.
  */
 #include "setup/installation_record_std.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t MaxManifestBytes = 4u * 1024u * 1024u;
 constexpr std::string_view MenuFilePrefix = "org.zarnix.";
 constexpr std::string_view MenuFileSuffixes[] = {".desktop", ".directory", ".menu"};
+// More paths than this would make the question too tall for its message box.
+constexpr std::size_t MaxNamedInQuestion = 10;
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -49,20 +52,93 @@
     return path.is_absolute() && path.lexically_normal() == path && path.has_filename();
 }
 
-enum class Gone { Removed, Missing, Kept };
+bool mayTakeFile(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    return isPlainAbsolute(file) && (isInside(file, folder) || isOurMenuFile(file));
+}
+
+enum class Standing { Ours, Missing, Foreign };
 
 // Setup makes plain files and folders only: anything else standing there now is someone else's.
-// remove() takes a folder only when it is empty, so the user's files inside keep it.
-Gone removeMade(const std::filesystem::path& path, std::filesystem::file_type made)
-{
+// What the record may not name counts as foreign, whatever it is.
+Standing standingOf(const std::filesystem::path& path, bool mayBeOurs, std::filesystem::file_type made)
+{
+    if (!mayBeOurs) return Standing::Foreign;
     std::error_code ec;
     // symlink_status looks at a link itself, so a link standing where a file was recorded has the
     // symlink type and is kept.
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (!std::filesystem::exists(status)) return Gone::Missing;
-    if (status.type() != made) return Gone::Kept;
+    if (!std::filesystem::exists(status)) return Standing::Missing;
+    return status.type() == made ? Standing::Ours : Standing::Foreign;
+}
+
+enum class Gone { Removed, Missing, Kept };
+
+// remove() takes a folder only when it is empty, so the user's files inside keep it.
+Gone removeMade(const std::filesystem::path& path, bool mayBeOurs, std::filesystem::file_type made)
+{
+    const Standing standing = standingOf(path, mayBeOurs, made);
+    if (standing != Standing::Ours) return standing == Standing::Missing ? Gone::Missing : Gone::Kept;
+    std::error_code ec;
     // A failed removal, as of a folder that still holds something, counts as kept.
     return std::filesystem::remove(path, ec) ? Gone::Removed : Gone::Kept;
+}
+
+// The deepest first, so that a folder's own sub-folders are dealt with before it is.
+std::vector<std::filesystem::path> deepestFirst(const std::vector<std::string>& recorded)
+{
+    std::vector<std::filesystem::path> folders(recorded.begin(), recorded.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        // Depth is the count of path components, so /a/b/c sorts before /a/b. The stable sort
+        // keeps record order among folders of equal depth.
+        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    });
+    return folders;
+}
+
+// A folder that cannot be listed may hold anything, so the answer for it is no.
+bool holdsOnly(const std::filesystem::path& folder, const std::set<std::filesystem::path>& going)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (!going.contains(entry->path())) return false;
+    return !ec;
+}
+
+// The recorded paths that a removal would keep as things stand now, files before folders. Only a
+// forecast: removeInstallation judges each path again.
+std::vector<std::filesystem::path> expectedToStay(const std::filesystem::path& folder, const InstallManifest& record)
+{
+    std::vector<std::filesystem::path> staying;
+    std::set<std::filesystem::path> going;
+    going.insert(folder / ManifestFileName);
+    for (const std::string& entry : record.files) {
+        const std::filesystem::path file(entry);
+        const Standing standing = standingOf(file, mayTakeFile(file, folder), std::filesystem::file_type::regular);
+        if (standing == Standing::Ours) going.insert(file);
+        if (standing == Standing::Foreign) staying.push_back(file);
+    }
+    for (const std::filesystem::path& made : deepestFirst(record.folders)) {
+        const Standing standing = standingOf(made, isPlainAbsolute(made), std::filesystem::file_type::directory);
+        if (standing == Standing::Missing) continue;
+        if (standing == Standing::Ours && holdsOnly(made, going))
+            going.insert(made);
+        else
+            staying.push_back(made);
+    }
+    return staying;
+}
+
+// Follows the question; empty when nothing is expected to stay.
+std::string stayingNotice(const std::vector<std::filesystem::path>& staying)
+{
+    if (staying.empty()) return {};
+    std::string text = "\n\nThese are expected to stay, because they hold or are files that Setup did not make:";
+    const std::size_t named = std::min(staying.size(), MaxNamedInQuestion);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + staying[i].string();
+    if (named < staying.size()) text += "\nand " + std::to_string(staying.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -99,9 +175,8 @@
     if (!record) return report;
     report.recordFound = true;
 
-    // What the record may not name is kept, whatever it is.
     const auto take = [&report](const std::filesystem::path& path, bool mayBeOurs, std::filesystem::file_type made) {
-        switch (mayBeOurs ? removeMade(path, made) : Gone::Kept) {
+        switch (removeMade(path, mayBeOurs, made)) {
         case Gone::Removed: report.removed.push_back(path); break;
         case Gone::Kept: report.kept.push_back(path); break;
         case Gone::Missing: break;
@@ -109,22 +184,14 @@
     };
     for (const std::string& entry : record->files) {
         const std::filesystem::path file(entry);
-        take(file, isPlainAbsolute(file) && (isInside(file, folder) || isOurMenuFile(file)),
-             std::filesystem::file_type::regular);
+        take(file, mayTakeFile(file, folder), std::filesystem::file_type::regular);
     }
     std::error_code ec;
     // The record goes after the files and before the folders, so the installation folder can be
     // empty when its turn comes. An error here is ignored.
     std::filesystem::remove(folder / ManifestFileName, ec);
 
-    // The deepest first, so that a folder's own sub-folders are gone before it is tried.
-    std::vector<std::filesystem::path> folders(record->folders.begin(), record->folders.end());
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        // Depth is the count of path components, so /a/b/c sorts before /a/b. The stable sort
-        // keeps record order among folders of equal depth.
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const std::filesystem::path& made : folders)
+    for (const std::filesystem::path& made : deepestFirst(record->folders))
         take(made, isPlainAbsolute(made), std::filesystem::file_type::directory);
     return report;
 }
@@ -152,13 +219,15 @@
     // Returned whenever nothing was removed, while 0 follows a removal that found its record.
     constexpr int NotRemoved = 99;
     // Without a readable record the user is told so and is not asked the question.
-    if (!readManifest(installationFolder)) {
+    const auto record = readManifest(installationFolder);
+    if (!record) {
         messages.notify(removalReportText(installationFolder, RemovalReport{}), Caption, MessageIcon::Stop);
         return NotRemoved;
     }
     const std::string question = "Do you want to remove Zarnix from\n" + installationFolder.string() +
                                  "\nand its entries from the menu?\n\nYour settings, high scores, levels and "
-                                 "saved games are kept.";
+                                 "saved games are kept." +
+                                 stayingNotice(expectedToStay(installationFolder.lexically_normal(), *record));
     if (messages.messageBox(question, Caption, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return NotRemoved;
     const RemovalReport report = removeInstallation(installationFolder);
